The sound loading tests mostly look at the window. After a successful load they check the title and the Test Tone item, but not whether the file's samples arrived. Most failing files are tried when the test tone is already in use, so there is nothing to undo. The cancel test starts from the test tone too, and no load test covers a stereo sound.

The load tests should check which sound is in use after a good, a failed and a cancelled load, in mono and in stereo. They may form a suite of their own. No existing check should be lost.

The load tests have one job: to say which sound the instrument plays after the load command, and what the window says about that sound. At present they do the second half well and the first half hardly at all. ALoadedSoundNamesTheWindowAndFreesTheTestToneItem checks the title, the dialog's title and starting directory, and the state of the Test Tone item. None of its lines looks at in().engine.source, so a loader that names the window correctly but leaves wrong samples behind would pass this test.

The failure test has a quieter gap, and its own comment admits it. It loads good.wav once before the loop, so the first bad file has a title and a loudness table to undo. The later rows start from the test tone that the row before them fell back to. For those rows the title is already "Morsello", the item is already checked and the table is already flat before the bad file is opened.

The empty.wav row shows the effect. Suppose that one failure path shows "Error: Empty data block" and returns without going back to the test tone. With the present lines the row still passes, because the nodata.wav row has already left the window at "Morsello" with a flat table. If good.wav is loaded just before, the title is "good.wav - Nibbet chops it" when empty.wav is tried. The same faulty path then fails on the title, on the menu item and on the loudness values.

So I load good.wav inside the loop, before each bad file, and check that it really is in use before trying the bad one. messages.clear() stays ahead of both loads. The assertion of exactly one box therefore also says that the good file raised no box of its own. The missing.wav case after the loop gets the same treatment, since it too starts from the test tone today.

The cancel test has the same weakness in a smaller form. It cancels the dialog in a fresh window and expects the title "Morsello", which is also what a faulty cancel that resets to the test tone would give. I keep that first part and add a second one: load voice.wav, copy its loudness table, cancel, and then expect the same samples, the same table and the title "voice.wav - Nibbet chops it". By then the file dialog has been asked for three times, so choices.size() has to be 3.

These checks repeat, so they belong in helpers. One option is a set of free functions that take the window, but OpenMenu, Item, in() and chosenFile are protected members of the WindowTest fixture. A derived fixture reaches them directly, so I add LoadCommandTest with Load, ExpectSound, ExpectTestTone and ExpectFlatLoudness. The alternative of putting the helpers into WindowTest itself would burden every other window test with things that only loading needs.

The fixture's name deserves a little care. Googletest insists that all tests of one suite use the same fixture class, and a short name such as LoadTest could probably clash with a class in another test file of the same program. LoadCommandTest is specific enough. The visible consequence is that the four existing load tests move from the WindowTest suite to the new one, so a filter that selects them by their full name has to follow. Their own names stay the same.

ExpectSound compares the source with the samples that went into the file. SourceSound keeps guard samples behind the frames, so I compare exactly as many values as the file holds and not the whole storage. The frame count is asserted before that comparison. If the count is wrong, the helper returns before reading from the sample pointer, so a short source can't lead the test into memory that it does not own.

For this the test needs the plain samples, whereas LoudThenQuiet returns a finished WAV file today. I let it return the vector and wrap it with testing::PcmWav at each place that writes a file. For a mono load the expected values are then concrete: 6000 frames, the first two samples -20000 and 20000, and the last one 200. Today none of these numbers is checked after a load.

The same vector serves for stereo without a second generator. Written with two channels and a block align of 4, the 6000 samples make 3000 frames, with the negative values on the left and the positive ones on the right at equal loudness. A loader that forgot the channel count and reported 6000 frames would give 12000 where ExpectSound wants 6000. The present load tests have no stereo sound that is meant to load, so nothing here would notice that.

A stereo sound also changes the menu, because the "Input &Stereo" submenu is enabled only for a two-channel sound. CurrentMenuStates reports this as inputStereoEnabled, and the fixture header already brings in its declaration. ExpectSound compares that flag with the channel count, so the submenu is checked wherever that helper is called. The new stereo test then loads a mono file over the stereo one, which shows that the submenu is disabled again and that the two-channel layout does not linger.

ExpectTestTone has to serve two situations that differ in one respect. After a failed load the loudness table is flat, but after choosing the Test Tone item the loaded sound's table stays. I therefore keep the flatness check in a helper of its own, which only the failure test calls, and TheTestToneAfterALoadKeepsItsEnvelope goes on comparing the table with its saved copy. That test already asserts that the front and back of the table differ. The same samples are in good.wav, so the flatness check has something to undo there as well.

Moving assertions into helpers has one side effect: an ASSERT inside a helper leaves only the helper and not the test. That is acceptable here, since the lines after each call read nothing that depends on it. The row name still appears in every failure through SCOPED_TRACE. Everything checked today stays checked, because the title, the enabled state and the checked state move into a shared private helper that still opens the menu before reading its item.

What remains to be confirmed by running the tests is that every failure path really does fall back from a loaded sound, and not only the path of the first row. The test's name promises this for every failed load, and UseTestTone describes a full reset that flattens the table, so I expect it to hold. If one row fails, that is probably a fault in the loader that the present order of loads hides, and the check should stay as it is.

@@ -1,5 +1,5 @@
-// Menu commands on the real window: loading sounds and every way a load fails, the test tone,
-// output stereo, the about box, and the three ways out finishing an open recording.
+// Menu commands on the real window: loading mono and stereo sounds and every way a load fails,
+// the test tone, output stereo, the about box, and the three ways out finishing an open recording.
 #include "window_fixture.h"
 
 #include <QCloseEvent>
@@ -16,30 +16,64 @@
 using testing::FormatFields;
 using testing::WindowTest;
 
-// A mono sound, loud then quiet, so its loudness table is not flat.
-Bytes LoudThenQuiet() {
+// Samples loud then quiet, so the loudness table of a sound made of them is not flat.
+std::vector<int16_t> LoudThenQuiet() {
     std::vector<int16_t> samples;
     // The sign flips at each sample: -20000, 20000 and so on for 3000 samples, then the same at
     // 200. The two halves give the loudness table a different front and back.
     for (int i = 0; i < 6000; ++i) samples.push_back(static_cast<int16_t>((i % 2 ? 1 : -1) * (i < 3000 ? 20000 : 200)));
-    return testing::PcmWav(samples);
-}
-
-TEST_F(WindowTest, ALoadedSoundNamesTheWindowAndFreesTheTestToneItem) {
+    return samples;
+}
+
+// The load command, with checks of the sound it leaves in use and of what the window says about it.
+class LoadCommandTest : public WindowTest {
+protected:
+    // Without a path the file dialog comes back with nothing, as after Cancel.
+    void Load(const std::optional<std::string>& path) {
+        chosenFile = path;
+        Item(kMenuLoadSound)->trigger();
+    }
+
+    void ExpectSound(const std::string& fileName, const std::vector<int16_t>& samples, int channels) {
+        const SourceSound& source = in().engine.source;
+        EXPECT_EQ(source.channels, channels);
+        ASSERT_EQ(source.frames * channels, static_cast<int32_t>(samples.size()));
+        // Guard samples follow the frames, so the comparison ends where the file's samples do.
+        EXPECT_EQ(std::vector<int16_t>(source.samples, source.samples + samples.size()), samples);
+        EXPECT_EQ(CurrentMenuStates(in()).inputStereoEnabled, channels == 2);
+        ExpectWindow(fileName + " - Nibbet chops it", false);
+    }
+
+    void ExpectTestTone() {
+        EXPECT_TRUE(IsTestTone(in().engine.source, in().engine.tables));
+        ExpectWindow("Morsello", true);
+    }
+
+    // Checks the whole table, so nothing of an earlier sound's envelope is left.
+    void ExpectFlatLoudness() {
+        for (const int16_t loudness : in().engine.source.amptable) ASSERT_EQ(loudness, kFlatLoudness);
+    }
+
+private:
+    void ExpectWindow(const std::string& title, bool testTone) {
+        EXPECT_EQ(window->windowTitle().toStdString(), title);
+        // The menu is opened before its items are read, as a user would find them.
+        OpenMenu(Popup(1));
+        EXPECT_EQ(Item(kMenuTestTone)->isEnabled(), !testTone);
+        EXPECT_EQ(Item(kMenuTestTone)->isChecked(), testTone);
+    }
+};
+
+TEST_F(LoadCommandTest, ALoadedSoundNamesTheWindowAndFreesTheTestToneItem) {
     std::filesystem::create_directory(dir.path / "loops");
     // A folder of its own tells two things apart later: the title shows the file name without the
     // path, and the recording lands in loops rather than in the starting directory.
-    chosenFile = dir.Write("loops/Voice.WAV", LoudThenQuiet());
-    Item(kMenuLoadSound)->trigger();
+    Load(dir.Write("loops/Voice.WAV", testing::PcmWav(LoudThenQuiet())));
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].title, "Open a sound file");
     EXPECT_EQ(choices[0].initialDirectory, dir.path.string());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(window->windowTitle().toStdString(), "Voice.WAV - Nibbet chops it");
-    // The menu is opened before its items are read, as a user would find them.
-    OpenMenu(Popup(1));
-    EXPECT_TRUE(Item(kMenuTestTone)->isEnabled());
-    EXPECT_FALSE(Item(kMenuTestTone)->isChecked());
+    ExpectSound("Voice.WAV", LoudThenQuiet(), 1);
 
     // Recordings now go where the sound came from.
     QTest::mouseClick(Control<QAbstractButton>(kRecordControl), Qt::LeftButton);
@@ -48,7 +82,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / "loops" / "nibbet.wav"));
 }
 
-TEST_F(WindowTest, EveryFailedLoadShowsWhyAndGoesBackToTheTestTone) {
+TEST_F(LoadCommandTest, EveryFailedLoadShowsWhyAndGoesBackToTheTestTone) {
     struct Case {
         std::string name;
         Bytes bytes;
@@ -67,63 +101,74 @@
         {"nodata.wav", testing::Riff({testing::FormatChunk({})}), "Error: Could not find sound data block"},
         {"empty.wav", testing::PcmWav({}), "Error: Empty data block"},
     };
-    // A good sound first, so the first bad file has a title and a loudness table to undo. The
-    // later rows start from the test tone the one before fell back to.
-    chosenFile = dir.Write("good.wav", LoudThenQuiet());
-    Item(kMenuLoadSound)->trigger();
+    // A good sound goes before each bad file, so every kind of failure has a title, samples and a
+    // loudness table to undo.
+    const std::string good = dir.Write("good.wav", testing::PcmWav(LoudThenQuiet()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the count of one box per file honest.
+        // Keeps the count of one box per bad file honest; the good one must not add to it.
         messages.clear();
-        chosenFile = dir.Write(c.name, c.bytes);
-        Item(kMenuLoadSound)->trigger();
+        Load(good);
+        ExpectSound("good.wav", LoudThenQuiet(), 1);
+        Load(dir.Write(c.name, c.bytes));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Soundfile error");
         EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
         // Searched for rather than compared, since the text may begin with the file's path.
         EXPECT_NE(messages[0].text.find(c.text), std::string::npos) << messages[0].text;
-        EXPECT_EQ(window->windowTitle().toStdString(), "Morsello");
-        OpenMenu(Popup(1));
-        EXPECT_FALSE(Item(kMenuTestTone)->isEnabled());
-        EXPECT_TRUE(Item(kMenuTestTone)->isChecked());
-        // Checks the whole table, so nothing of the earlier sound's envelope is left after a
-        // failed load.
-        for (const int16_t loudness : in().engine.source.amptable) ASSERT_EQ(loudness, kFlatLoudness);
+        ExpectTestTone();
+        ExpectFlatLoudness();
     }
     messages.clear();
+    Load(good);
+    ExpectSound("good.wav", LoudThenQuiet(), 1);
     // No file is written here, so the load fails at opening, before there is content to judge.
-    chosenFile = (dir.path / "missing.wav").string();
-    Item(kMenuLoadSound)->trigger();
+    Load((dir.path / "missing.wav").string());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Error: Could not open " + *chosenFile);
-    EXPECT_EQ(window->windowTitle().toStdString(), "Morsello");
-}
-
-TEST_F(WindowTest, ACancelledLoadChangesNothing) {
-    // chosenFile was not set, so the file dialog comes back with nothing, as after Cancel.
-    Item(kMenuLoadSound)->trigger();
+    ExpectTestTone();
+    ExpectFlatLoudness();
+}
+
+TEST_F(LoadCommandTest, ACancelledLoadChangesNothing) {
+    Load(std::nullopt);
     EXPECT_EQ(choices.size(), 1u);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(window->windowTitle().toStdString(), "Morsello");
-}
-
-TEST_F(WindowTest, TheTestToneAfterALoadKeepsItsEnvelope) {
-    chosenFile = dir.Write("voice.wav", LoudThenQuiet());
-    Item(kMenuLoadSound)->trigger();
+    ExpectTestTone();
+
+    // With a sound loaded there is something to lose: its samples, its loudness and its name.
+    Load(dir.Write("voice.wav", testing::PcmWav(LoudThenQuiet())));
+    const std::vector<int16_t> envelope = in().engine.source.amptable;
+    Load(std::nullopt);
+    EXPECT_EQ(choices.size(), 3u);
+    EXPECT_TRUE(messages.empty());
+    ExpectSound("voice.wav", LoudThenQuiet(), 1);
+    EXPECT_EQ(in().engine.source.amptable, envelope);
+}
+
+TEST_F(LoadCommandTest, TheTestToneAfterALoadKeepsItsEnvelope) {
+    Load(dir.Write("voice.wav", testing::PcmWav(LoudThenQuiet())));
     // A copy, so the comparison below sees a change made in the instrument.
     const std::vector<int16_t> envelope = in().engine.source.amptable;
     // A flat table would let the test pass without proving anything.
     ASSERT_NE(envelope.front(), envelope.back());
     OpenMenu(Popup(1));
     Item(kMenuTestTone)->trigger();
-    EXPECT_TRUE(IsTestTone(in().engine.source, in().engine.tables));
+    ExpectTestTone();
     // Unlike a failed load, which flattens the table, choosing the tone keeps the loaded sound's
     // loudness and swaps just the sound under it.
     EXPECT_EQ(in().engine.source.amptable, envelope);
-    EXPECT_EQ(window->windowTitle().toStdString(), "Morsello");
-    OpenMenu(Popup(1));
-    EXPECT_FALSE(Item(kMenuTestTone)->isEnabled());
-    EXPECT_TRUE(Item(kMenuTestTone)->isChecked());
+}
+
+TEST_F(LoadCommandTest, AStereoSoundKeepsItsFramesAndAMonoOneReplacesThem) {
+    // The 6000 samples make 3000 frames of 4 bytes: negative on the left, positive on the right.
+    Load(dir.Write("pair.wav", testing::PcmWav(LoudThenQuiet(), FormatFields{1, 2, 22050, 16, 4})));
+    EXPECT_TRUE(messages.empty());
+    ExpectSound("pair.wav", LoudThenQuiet(), 2);
+    // The same samples in mono are 6000 frames, and there is no channel to choose any more.
+    Load(dir.Write("single.wav", testing::PcmWav(LoudThenQuiet())));
+    EXPECT_TRUE(messages.empty());
+    ExpectSound("single.wav", LoudThenQuiet(), 1);
 }
 
 TEST_F(WindowTest, OutputStereoTwiceGivesBackTheFormatAndPlaysInIt) {
